One test in the vehicle places suite covers three separate things: the garage's parked car, the sea level marker and the death manager's resurrection points. Its first fatal failure hides everything after it, so a missing garage respawner also silences the hospital, police station and port checks. Report these three subjects independently. A missing resurrection point should be named in the failure and should not stop the remaining points from being checked. Also confirm that vehicles themselves read the city's sea level in the game scene, not just that the marker stands there. Keep every existing expectation.

The suite has a single test, `TheGarageParksTheHerosCarAndTheDeathManagerHasItsPoints`, and its name already admits to two subjects. A third, the sea level marker of the `TrafficManager`, sits between them. The three are linked only by being set up in the same scene. Since they share one test body, every `ASSERT_*` in the garage part also guards the sea part and the death manager part, although neither depends on the garage.

The cause is how a fatal assertion works in GoogleTest: it returns from the current function. Suppose `garage->MainRespawner` is unset. Today `ASSERT_TRUE(garage->MainRespawner)` ends the test, and nothing is learned about `SeaLevel`, `HospitalRessurectPoint`, `PoliceRessurectPoint`, `Ports` or `DeadMessage`. Once the three subjects are separate tests, the same fault fails the garage test alone, and the other two still give their own verdicts.

The same masking exists on a smaller scale inside the death manager part. An unset `HospitalRessurectPoint` stops the test before the police station and the ports are compared. The ports have a further gap: their count is asserted, but the two elements are dereferenced without checking that they are set. With two entries of which the first is empty, `deaths->Ports.size()` is 2, the assertion passes, and `deaths->Ports[0]->transform()` then goes through an empty reference. What happens there depends on `Ref`, but it is probably not a readable test failure.

I could turn the fatal checks into `EXPECT_TRUE` and leave everything in one body, but the following lines dereference what was just checked, so each would need its own `if`. A small helper in the fixture is cleaner. It takes the reference, the expected place and a name, asserts that the reference is set, and then compares the position. A fatal assertion inside a void helper ends only that call, so the caller carries on with the next point. In the example above, the output says that `Ports[0]` is not set, and `Ports[1]` is still compared with `PortEast`.

The name has to be passed because both assertions now sit on fixed lines inside the helper. Without it, a wrong hospital position and a wrong police station position would be reported at the same source line with only the vectors to tell them apart. The helper takes `const Ref<GameObject>&` instead of a raw pointer, so the set-or-unset test stays the same conversion that the existing `ASSERT_TRUE` calls use.

The port count has to stay an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That makes the order of the remaining checks matter: `DeadMessage` is compared last today, so a wrong port count hides it. I move that comparison ahead of the points, where only the null check on `deaths` comes before it. The expected text itself does not change.

For the sea, the present check only shows that the marker's `position().y` equals `content::city::SeaLevel`. Vehicles do not go through `FindObjectOfType`; `DrivableVehicle::SeaLevelHeight` reports the height from the traffic manager's marker, and `TrafficManager::SeaLevelOrNone` is the lookup for code that must tolerate a scene without traffic. A marker that is placed correctly but unreachable through those functions would pass today. The new sea test therefore also expects `SeaLevelOrNone()` to return the same `Transform` and `SeaLevelHeight` to succeed with the city's value.

The output argument of `SeaLevelHeight` needs a deliberate starting value. The city's surface is at -0.5, so I start the variable one unit higher, at 0.5. If the function returned true without writing anything, the comparison would see 0.5 against -0.5 and fail. Starting at the expected value would make the check meaningless. The boolean result is asserted first, because the height means nothing when the function reports that there is no sea.

The price of separating the subjects is that `SetUp` runs three times instead of once, and each run passes ten frames before the test looks anything up. I accept that for independent results, and it avoids sharing a loaded scene between tests, which would bring back the coupling I want to remove. The fixture is probably safe to repeat, since `EngineTest` is a shared base meant for many tests, but a full run of the suite in one process should confirm it. The comment at the top of the file also has to mention the sea level, which it leaves out today.

@@ -1,5 +1,7 @@
 // The game scene's vehicle places: the garage's respawner puts the hero's car out at its parking spot,
-// and the death manager knows the hospital, the police station and both ports.
+// vehicles read the sea's surface from the traffic manager's marker, and the death manager knows the
+// hospital, the police station and both ports. Each of the three has its own test, so that a fault in
+// one does not hide the others.
 #include <gtest/gtest.h>
 
 #include "character/death/player_die_manager.h"
@@ -32,9 +34,16 @@
         // looks anything up.
         Frames(10);
     }
+
+    // Checks one resurrection point. The ASSERT ends only this call, so a missing point does not keep
+    // the caller from checking the next one; `name` tells the points apart in the output.
+    static void ExpectPointAt(const Ref<GameObject>& point, const Vector3& place, const char* name) {
+        ASSERT_TRUE(point) << name << " is not set";
+        EXPECT_EQ(point->transform()->position(), place) << name << " stands elsewhere";
+    }
 };
 
-TEST_F(VehiclePlaces, TheGarageParksTheHerosCarAndTheDeathManagerHasItsPoints) {
+TEST_F(VehiclePlaces, TheGarageParksTheHerosCar) {
     auto* garage = FindObjectOfType<GarageManager>();
     ASSERT_NE(garage, nullptr);
     ASSERT_TRUE(garage->MainRespawner);
@@ -54,24 +63,35 @@
     EXPECT_NEAR(car->transform()->position().z, content::city::ParkedCar.z, 0.5f);
     EXPECT_TRUE(car->VehicleControllerPrefab);
     EXPECT_FALSE(car->Wheels->activeSelf()) << "parked on its substrate";
-    // Vehicles sink below the sea's surface, which the traffic manager marks.
+}
+
+// Vehicles sink below the sea's surface, which the traffic manager marks.
+TEST_F(VehiclePlaces, VehiclesReadTheCitysSeaLevelFromTheTrafficManagersMarker) {
     auto* traffic = FindObjectOfType<TrafficManager>();
     ASSERT_NE(traffic, nullptr);
     ASSERT_TRUE(traffic->SeaLevel);
     EXPECT_EQ(traffic->SeaLevel->position().y, content::city::SeaLevel);
+    // The lookup for code that also runs in scenes without traffic finds this same marker.
+    EXPECT_EQ(TrafficManager::SeaLevelOrNone(), traffic->SeaLevel.get());
+    // What a vehicle itself reads. The height starts one unit off the surface, so a call that
+    // leaves it unwritten fails.
+    float height = content::city::SeaLevel + 1.0f;
+    ASSERT_TRUE(DrivableVehicle::SeaLevelHeight(height));
+    EXPECT_EQ(height, content::city::SeaLevel);
+}
 
+TEST_F(VehiclePlaces, TheDeathManagerHasItsMessageAndItsPoints) {
     PlayerDieManager* deaths = PlayerDieManager::Instance();
     ASSERT_NE(deaths, nullptr);
-    ASSERT_TRUE(deaths->HospitalRessurectPoint);
-    EXPECT_EQ(deaths->HospitalRessurectPoint->transform()->position(), content::city::HospitalPoint);
-    ASSERT_TRUE(deaths->PoliceRessurectPoint);
-    EXPECT_EQ(deaths->PoliceRessurectPoint->transform()->position(), content::city::PoliceStationPoint);
+    // Before the points, so that a wrong number of ports does not hide it.
+    EXPECT_EQ(deaths->DeadMessage, "失败!");
+    ExpectPointAt(deaths->HospitalRessurectPoint, content::city::HospitalPoint, "HospitalRessurectPoint");
+    ExpectPointAt(deaths->PoliceRessurectPoint, content::city::PoliceStationPoint, "PoliceRessurectPoint");
     // An ASSERT because the next lines index both ports. Their order matters too: west at 0, east
     // at 1.
     ASSERT_EQ(deaths->Ports.size(), 2u);
-    EXPECT_EQ(deaths->Ports[0]->transform()->position(), content::city::PortWest);
-    EXPECT_EQ(deaths->Ports[1]->transform()->position(), content::city::PortEast);
-    EXPECT_EQ(deaths->DeadMessage, "失败!");
+    ExpectPointAt(deaths->Ports[0], content::city::PortWest, "Ports[0]");
+    ExpectPointAt(deaths->Ports[1], content::city::PortEast, "Ports[1]");
 }
 
 } // namespace
